The address line of the Live page form is set once, when the form opens, and then ignores what the user does. Someone who changes the port or clears the checkbox gets no hint of what Ok will do to phones already following the race. A refused port is only explained after Ok. The line also says the page is off when it is stored as on but has no address.

The line should follow the checkbox and the port, and say what Ok would change or why the port is refused. After a failed write, it should still compare with the settings from before Ok.

The constructor computes the string `shown` once from `address`: an empty address gives "The live page is off.", and any other gives "Phones open " followed by the address. That string goes into a `QLabel` whose pointer is not kept, and the only signals connected next to it are the `clicked` signals of Ok and Cancel. Nothing updates the label afterwards, so it describes the moment of opening, whatever the checkbox and the port edit now hold.

This matters because accepting the form has consequences for other people. The file's opening comment says that `ApplyLiveSettings` restarts the server once the form is accepted, so a new port means a new address for every phone. The user should be able to read that before pressing Ok. The form already has a line about the address in the right place, so I reuse it rather than add a second label to a small fixed layout.

The initial text also has a wrong case. The choice looks only at `address.isEmpty()`, so stored settings of on with port 8080 and an empty address produce "The live page is off." beside settings that say on. That state probably arises when the port could not be had, because the server then has no address to give; I should confirm that `LiveServer::Address` returns an empty string while stopped. I word the new text as "The live page is not running. Ok tries port 8080 again.", which does not claim to know the reason.

The new line needs three inputs: what the controls hold now, what is stored, and the address passed in at opening. I put the wording in a free function, `AddressLine`, and the reading of the controls in another, `TypedSettings`. Both live in an anonymous namespace, so the class declaration stays as it is. `Write` also takes its values from `TypedSettings`, so the line and the Ok button judge the port by the same call to `TakeLivePort` and cannot disagree about what is acceptable.

The order of the checks in `AddressLine` is deliberate. A port of 0 comes first, because `Write` refuses it whether the box is ticked or not, and the line then shows `kLivePortRefused`, the same sentence that the error box uses. Next comes equality with the stored settings, where the line describes the present state and keeps both of today's texts for the cases in which they are right. Only after that does it describe a change. Comparing before looking at the address also means that a form opened with an address still starts with "Phones open " and that address.

Take stored settings of on and 8080, with a page being served. Today, typing 9090 leaves the line at "Phones open " and the old address. With the new code it reads "Ok moves the live page to port 9090.", and clearing the box instead gives "Ok turns the live page off.". Typing 80 today changes nothing until Ok raises the error box; now the line says "The port must be a number from 1024 to 65535." at once. If the user types 8080 again with the box ticked, the line goes back to the address.

While a user types 9090 digit by digit, the refusal sentence is visible for 9, 90 and 909. I accept that, because it is exactly what Ok would answer at each of those moments, and a timer to hide it would add state for little gain. I connect to `textChanged` rather than `textEdited`, so that text set by the program refreshes the line too. The error box in `Write` stays, since the line is a hint and Ok must still refuse.

One detail in `Write` would break the comparison. It assigns `settings_.on` and `settings_.port` before calling `WriteLiveSettings`, and on failure it returns false with those members already changed. The form stays open, so the next refresh would treat the unsaved port as stored and pair it with the old address. I therefore build a local `typed` and assign it to `settings_` only after the write succeeds. `Settings()` then keeps the earlier values after a failure, which should be harmless because the registered command copies the settings out only once the form is accepted.

I considered capturing a copy of the settings in the lambda instead and leaving `Write` alone. That also works, but it keeps two versions of the stored settings in one form and leaves `settings_` holding something that was never saved. The lambda does capture `address` by value, because the constructor receives it by reference and the signals fire after the constructor has returned. The label stays a child of the form, so its pointer remains usable for as long as the controls can emit.

Tests should find the label by `kLiveAddressText` and check its text after each change. The cases worth pinning are a new port with and without an address, a cleared box while the page is served, a refused port, a return to the stored values, and a form opened with on stored but an empty address. One more should make the disk fail on Ok, then toggle the box twice, and expect the line to announce the move to the new port again. The existing object name, accessible name and word wrap are kept, so lookups by id continue to work.

@@ -1,6 +1,7 @@
 /*
  * Builds the Live page form. It reads the stored live settings, shows them in a checkbox and a
- * port edit, and on Ok checks them and writes them back. The registered command runs the form and
+ * port edit, and on Ok checks them and writes them back. The line under the port says where phones
+ * open the page, and what Ok would change. The registered command runs the form and
  * copies its settings out once it is accepted. ApplyLiveSettings then restarts the server and
  * updates the address label.
  */
@@ -14,6 +15,38 @@
 #include "platform/qt/qt_text.h"
 
 namespace velkaro {
+
+namespace {
+
+// What the controls hold now; the port is 0 while its text is refused.
+LiveSettings TypedSettings(const QCheckBox& on, const QLineEdit& port) {
+    LiveSettings typed;
+    typed.on = on.isChecked();
+    typed.port = TakeLivePort(port.text().toStdString());
+    return typed;
+}
+
+// The line under the port: the page as it is while nothing differs from the stored settings,
+// otherwise what Ok would do. `address` is empty when the page is not served.
+QString AddressLine(const LiveSettings& typed, const LiveSettings& stored,
+                    const QString& address) {
+    if (typed.port == 0) return ToQString(kLivePortRefused);
+    const bool served = !address.isEmpty();
+    if (typed == stored && served) return "Phones open " + address;
+    if (typed == stored && stored.on) {
+        return QStringLiteral("The live page is not running. Ok tries port %1 again.")
+            .arg(stored.port);
+    }
+    if (!typed.on) {
+        return served ? QStringLiteral("Ok turns the live page off.")
+                      : QStringLiteral("The live page is off.");
+    }
+    const QString change = served ? QStringLiteral("Ok moves the live page to port %1.")
+                                  : QStringLiteral("Ok opens the live page on port %1.");
+    return change.arg(typed.port);
+}
+
+}  // namespace
 
 LiveOptionsForm::LiveOptionsForm(Messages& messages, Disk& disk, const QString& address,
                                  QWidget* parent)
@@ -29,30 +62,36 @@
     // Five characters are enough for any port up to 65535. Write still refuses any text that
     // TakeLivePort turns into 0.
     port_->setMaxLength(5);
-    QString shown =
-        address.isEmpty() ? QStringLiteral("The live page is off.") : "Phones open " + address;
-    Place(new QLabel(shown, this), kLiveAddressText, "Address", Dlu(10, 48, 210, 24))
-        ->setWordWrap(true);
+    auto* line = Place(new QLabel(this), kLiveAddressText, "Address", Dlu(10, 48, 210, 24));
+    line->setWordWrap(true);
     auto* ok = Place(new QPushButton("Ok", this), 1, "Ok", Dlu(55, 82, 50, 16));
     auto* cancel = Place(new QPushButton("Cancel", this), 2, "Cancel", Dlu(125, 82, 50, 16));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The address line follows the controls, so the user reads what Ok would do before pressing it.
+    auto refresh = [this, line, address] {
+        line->setText(AddressLine(TypedSettings(*on_, *port_), settings_, address));
+    };
+    refresh();
+    connect(on_, &QCheckBox::toggled, this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
 }
 
 bool LiveOptionsForm::Write() {
-    std::int32_t port = TakeLivePort(port_->text().toStdString());
+    const LiveSettings typed = TypedSettings(*on_, *port_);
     // A port of 0 means the text was refused; nothing is stored in the settings or written.
-    if (port == 0) {
+    if (typed.port == 0) {
         messages_.Error(kLivePortRefused);
         return false;
     }
-    settings_.on = on_->isChecked();
-    settings_.port = port;
-    if (!WriteLiveSettings(settings_, disk_)) {
+    if (!WriteLiveSettings(typed, disk_)) {
         messages_.Error(CannotWrite(disk_.LastFault(), kLiveSettingsFile));
         return false;
     }
+    // Taken over only once written: after a failure the form stays open, and its address line
+    // still compares with the settings from before.
+    settings_ = typed;
     return true;
 }
 
